An object's collision space can disagree with the object's activity. An awake object should collide, and a sleeping one should collide only over an active landscape cell, but some paths break this. A body that the world wakes, or that is marked enabled, can keep the space that sleep switched off and so move without colliding. Switching collision back on for a sleeping object turns its space on with no active cell under it. A space newly made for an object that should not collide comes up switched on. Please make the space match the object in these cases, leaving awake objects' cell notifications as they are.

The collision space of a PhysicObj should be on when collision is wanted and either the body is awake or at least one active cell lies under the object. The present code never states that rule in one place. EnableBody applies the awake half, the end of RelinkToCells applies the cell half, and AddActiveCell, RemoveActiveCell and ResetActiveCells each repeat a fragment of it. Where a path carries no fragment, or the wrong one, the space ends up in a state that does not fit the object.

The most harmful case is a body that wakes without going through EnableBody. OnBodyStateChanged is the physics layer's enabled callback, and the layer also reports a body that an island woke. In its enabled branch the callback sets PHYSICOBJ_BODY_ENABLED and calls RelinkToCells, and then it is finished. Nothing there switches the space back on, although EnableBody does exactly that after the same two steps, and its comment says why: a lack of active cells may have switched the space off during sleep.

Take a sleeping box with collision wanted and m_activeCellCount at 0. The end of RelinkToCells has called DisableCollision(false), so its space is off. Now a jointed neighbour wakes it. Under the present lines the flag word says awake, the count is 0 and the space is still off, so the box moves without taking part in collision. Under the new lines the callback continues with SyncSpace, which sees an awake object with collision wanted and calls EnableCollision(false). The space is then on.

SetBodyEnabledMark has the same gap. With true it sets the bit and relinks, but RelinkToCells does not touch the space of an awake object. I add the same synchronisation there for the enabled case only. With false, RelinkToCells already settles the space from its fresh count, so a second step would do nothing useful.

The second fault is in EnableCollision(true). It enables the space first and sets PHYSICOBJ_COLLISION_ON afterwards, without asking whether the body sleeps. For a sleeping object this turns the space on even when no active cell lies under it. The cell count is also unreliable at that moment, because it is probably left at 0 by any relink that happens while collision is unwanted, and later notifications then shift it from that wrong base.

An example shows how this goes wrong later. A sleeping object lies over one active cell, collision is unwanted and the count is 0. EnableCollision(true) switches the space on and leaves the count at 0. When the cell turns inactive, RemoveActiveCell takes the count to -1, its test for exactly 0 fails, and the space stays on with no active cell below. With the new lines the call recounts first and gets 1, so the same RemoveActiveCell reaches 0 and switches the space off.

The fix sets the bit before anything else and, for a sleeping object, hands the decision to RelinkToCells and returns. The order matters, because the recount has to see collision as wanted. There is no endless recursion: RelinkToCells reaches EnableCollision only with false, and that argument skips the new block. For an awake object, and for every call with false, the function still enables an owned space directly.

The third fault concerns fresh spaces. The physics library creates a space enabled, and MakeSimpleSpace returns it that way. If an object sleeps away from active cells, or has its collision switched off, and then gets a new space of its own, the old disabled state is lost and the object collides again. Game classes do ask for such spaces through CreateOwnSpace, and CreateOwnSpaceForParts does the same for objects with parts.

I put that correction in MakeSimpleSpace, because every space it makes then starts in the right state before any geom moves into it. It calls dGeomDisable on the new space directly and does not go through DisableCollision, since the object may not hold the new space in m_space yet. For an object that is awake and wants collision, which is the state the member defaults describe, the space remains enabled as it is today.

The rule itself becomes SpaceBelongsOn, a small function in an unnamed namespace that takes the flag word and the count. SyncSpace applies it to an object through the public getters and the existing EnableCollision and DisableCollision with false, so the collision bit stays untouched and overrides in derived classes are still reached. Both are free functions because a new member would need a change to the class declaration, and nothing outside these functions needs them.

I considered switching the space on inside RelinkToCells for awake bodies, which would cover the callback and SetBodyEnabledMark together. I decided against it because RelinkToCells is public and may be called at times other than a change of state. An awake object whose space was switched off for a moment with DisableCollision(false) would then get it back unexpectedly. Synchronising at the moment of waking restores the space when it is due and leaves other relinks of awake objects alone.

The cell notifications move to the shared rule as well. AddActiveCell and RemoveActiveCell now change the count first and then, for a sleeping object, call SyncSpace; ResetActiveCells does the same after zeroing the count. The steps from 0 to 1 and from 1 to 0 give the same result as before. The difference is that a count below 0 now reads as no active cell, where the test for exactly 0 missed it. Repeated notifications may enable a space that is already on, which is harmless.

Some behaviour has to stay fixed. SyncSpace returns at once when PHYSICOBJ_COLLISION_ON is clear, so EnableBody still does not revive an object whose collision was switched off on purpose. A borrowed space is not touched either, because EnableCollision acts only when m_isSpaceOwner is set. The visible change for callers is that EnableCollision(true) on a sleeping object no longer guarantees an enabled space: without an active cell the bit is set and the space waits for a cell or for the body to wake.

Tests should pin each path by checking dGeomIsEnabled on the space. One puts a body to sleep with no active cell, wakes it through OdeLayer::dBodyEnable so that only the callback runs, and expects the space on; SetBodyEnabledMark(true) deserves the same check. Another calls EnableCollision(true) on a sleeping object and expects the bit set but the space off, then on after AddActiveCell and off again after RemoveActiveCell. A last one forces a new space on a sleeping object and expects it disabled, with an awake object as the counterpart.

@@ -17,6 +17,33 @@
 
 #include <vector>
 
+namespace
+{
+
+// The one rule for an object's collision space: it is on while collision is wanted and either the
+// body is awake or an active cell lies under the object.
+bool SpaceBelongsOn(uint32_t physicFlags, int activeCells)
+{
+    if (!(physicFlags & PHYSICOBJ_COLLISION_ON))
+        return false;
+    return (physicFlags & PHYSICOBJ_BODY_ENABLED) != 0 || activeCells > 0;
+}
+
+// Switches the object's space to what the rule says; the collision bit stays as it is.
+void SyncSpace(PhysicObj& object)
+{
+    const uint32_t flags = object.GetPhysicFlags();
+    // Without the bit there is nothing to follow: clearing it switched the space off.
+    if (!(flags & PHYSICOBJ_COLLISION_ON))
+        return;
+    if (SpaceBelongsOn(flags, object.GetActiveCellCount()))
+        object.EnableCollision(false);
+    else
+        object.DisableCollision(false);
+}
+
+}  // namespace
+
 // ---- requests
 
 void PhysicObj::AddRequest(uint32_t bit)
@@ -107,8 +134,7 @@
     m_bodyWasEnabled = true;
     // While the body slept, a lack of active cells may have switched the space off, so it comes
     // back on here unless collision is unwanted.
-    if (m_physicFlags & PHYSICOBJ_COLLISION_ON)
-        EnableCollision(false);
+    SyncSpace(*this);
 }
 
 void PhysicObj::DisableBodyNow()
@@ -172,10 +198,20 @@
 
 void PhysicObj::EnableCollision(bool alsoMark)
 {
+    if (alsoMark)
+    {
+        // Set before the relink, which counts cells only while collision is wanted.
+        m_physicFlags |= PHYSICOBJ_COLLISION_ON;
+        if (!(m_physicFlags & PHYSICOBJ_BODY_ENABLED))
+        {
+            // The cell count was not kept while collision was unwanted. The recount comes back
+            // here with false if an active cell lies under the object, else the space stays off.
+            RelinkToCells();
+            return;
+        }
+    }
     if (m_isSpaceOwner && m_space)
         dGeomEnable(reinterpret_cast<dGeomID>(m_space));
-    if (alsoMark)
-        m_physicFlags |= PHYSICOBJ_COLLISION_ON;
 }
 
 void PhysicObj::SetBodyEnabledMark(bool enabled)
@@ -185,6 +221,9 @@
     else
         m_physicFlags &= ~uint32_t(PHYSICOBJ_BODY_ENABLED);
     RelinkToCells();
+    // RelinkToCells leaves an awake object's space alone, and sleep may have switched it off.
+    if (enabled)
+        SyncSpace(*this);
 }
 
 void PhysicObj::OnBodyStateChanged(dBodyID body)
@@ -201,6 +240,9 @@
     {
         self->m_physicFlags |= PHYSICOBJ_BODY_ENABLED;
         self->RelinkToCells();
+        // A body woken by its island does not pass through EnableBody, so a space that went off
+        // during sleep comes back on here.
+        SyncSpace(*self);
     }
     else
     {
@@ -239,35 +281,29 @@
                 }
     }
     // The wish (bit 2) stays; only the space's geom follows the cells.
-    if (m_activeCellCount < 1)
-        DisableCollision(false);
-    else
-        EnableCollision(false);
+    SyncSpace(*this);
 }
 
 void PhysicObj::AddActiveCell()
 {
-    const bool sleeping = !(m_physicFlags & PHYSICOBJ_BODY_ENABLED);
-    // Tested before the increment, so only the step from 0 to 1 switches the space on;
-    // RemoveActiveCell mirrors this by testing after its decrement.
-    if (sleeping && (m_physicFlags & PHYSICOBJ_COLLISION_ON) && m_activeCellCount == 0)
-        EnableCollision(false);
     ++m_activeCellCount;
+    // Cells decide only for a sleeping object; the space of an awake one is left alone.
+    if (!(m_physicFlags & PHYSICOBJ_BODY_ENABLED))
+        SyncSpace(*this);
 }
 
 void PhysicObj::RemoveActiveCell()
 {
     --m_activeCellCount;
-    const bool sleeping = !(m_physicFlags & PHYSICOBJ_BODY_ENABLED);
-    if (m_activeCellCount == 0 && sleeping && (m_physicFlags & PHYSICOBJ_COLLISION_ON))
-        DisableCollision(false);
+    if (!(m_physicFlags & PHYSICOBJ_BODY_ENABLED))
+        SyncSpace(*this);
 }
 
 void PhysicObj::ResetActiveCells()
 {
     m_activeCellCount = 0;
-    if (!(m_physicFlags & PHYSICOBJ_BODY_ENABLED) && (m_physicFlags & PHYSICOBJ_COLLISION_ON))
-        DisableCollision(false);
+    if (!(m_physicFlags & PHYSICOBJ_BODY_ENABLED))
+        SyncSpace(*this);
 }
 
 void PhysicObj::LinkToCells()
@@ -310,6 +346,9 @@
     // With cleanup off, destroying the space leaves its geoms alive; they belong to the body's
     // parts, not to the space.
     dSpaceSetCleanup(space, 0);
+    // ODE makes a space enabled; one made for an object that is not to collide now starts off.
+    if (!SpaceBelongsOn(m_physicFlags, m_activeCellCount))
+        dGeomDisable(reinterpret_cast<dGeomID>(space));
     return space;
 }
 
